Starting part-way through a Matroska file gains nothing when its Clusters are written with unknown size, as streaming muxers do. Any probe that meets such a Cluster fails before reading its Timestamp, so a file made up of them is read from its first Cluster however late the start time is. The start search should use the Timestamp of an unknown-size Cluster when it lies within the probe window. It must not credit that Cluster with a Timestamp belonging to a later one. Clusters with a declared size should be probed as they are today.

The probe walks element headers from a midpoint until it meets a Cluster, then walks that Cluster's children in search of kClusterTimestamp. The inner walk needs an end, and it takes one from header->size. When that size is ebml::kUnknownSize, the probe returns std::nullopt at once, because adding the value to reader.position() would give a meaningless cluster_end. The Timestamp is normally among the first children, so the probe gives up just before the value it came for.

The cost shows in how the shared search uses the answer. A midpoint only counts as before the start when a Timestamp was read and is at most the start ticks, so a failed probe can only pull the high end of the bracket down. If all the Clusters have unknown size, no probe ever succeeds, start_offset returns nothing, and reading begins at bracket.lo, the first Cluster. The output is probably still right, since the Extractor drops what is too early, but the search has saved no reading at all.

What the inner walk lacks is a bound, and the probe already has a suitable one. window_end limits the outer walk to seek::kProbeWindow from the midpoint, so I can use it as cluster_end whenever the size is unknown. That keeps the walk finite on a damaged file. For a declared size, cluster_end stays reader.position() + header->size, and the open_ended flag keeps the rest of the new behaviour away from those Clusters.

The window alone is not enough. An unknown-size Cluster really ends at the first element that cannot be its child, which is usually the next Cluster. skip_data passes over an element of unknown size as if it were empty, so without a further check the walk would step into the next unknown-size Cluster and return that one's Timestamp for the first. Therefore I test each child's ID before anything else and fail the probe when the ID belongs to the top level of a Segment, or is the Segment or EBML header itself.

I considered recognising those elements by the length of their ID, since all of them have four-byte IDs. A named list in a switch says what is meant and uses constants that ebml/ids.hpp already declares. kVoid stays off the list deliberately: a Void element may sit inside a Cluster as padding, so the walk should skip it and go on. I also considered ebml::walk_children, but it does not walk a master of unknown size at all, so it cannot help here.

Take start ticks of 60000 and a midpoint that falls on an unknown-size Cluster whose first child is a Timestamp of 45000. Under the present lines the size check returns std::nullopt, and the midpoint is treated as not before the start. Under the new lines the first child has the ID kClusterTimestamp, the probe returns 45000, and since 45000 is at most 60000 the midpoint counts as before the start. The search can then raise its low end to that midpoint. With a Timestamp of 70000 the verdict is the same as today, but it now rests on a value that was read.

Now take an unknown-size Cluster that holds one SimpleBlock and no Timestamp, followed by a Cluster with Timestamp 70000. The walk skips the SimpleBlock, reads the ID kCluster and returns std::nullopt. This keeps the existing rule that the first Cluster met decides the probe. The comment at the final return has to widen, though, because that return is now also reached when the window runs out before a Timestamp has been found.

One narrow case remains different from a sized Cluster. If the header of an unknown-size Cluster starts a few bytes before window_end and finishes past it, the child loop does not run and the probe fails, whereas a sized Cluster would still have its children read. I accept that: giving the Cluster a fresh window would stretch the probe's budget, and a failed probe only makes the search land earlier, which is safe.

Tests should place an unknown-size Cluster exactly at a midpoint, because the probe reads headers there without searching for one. The span from the first Cluster to the guess has to be at least seek::kResolution, 2 MiB, or no probe is made. One case should expect a later begin offset when the Timestamp is before the start, a second should have the Timestamp missing and another Cluster following, and a third should put a Void ahead of the Timestamp. It still has to be checked that the caller's begin callback copes with landing among unknown-size Clusters, which it probably does in the same way as for sized ones.

@@ -3,7 +3,9 @@
  * cluster_search clamps the Segment's end to the file size, turns an interpolated offset into the
  * bracket's high end, and hands the shared search a probe. The probe seeks to a midpoint, walks
  * element headers from there within seek::kProbeWindow, and reads the Timestamp of the first
- * Cluster it meets. A midpoint counts as before the start only when that Timestamp is at most the
+ * Cluster it meets. A Cluster of unknown size (a stream written without seeking back) is probed as
+ * well: its children are walked up to the end of the window, or to the first element that cannot
+ * belong to it. A midpoint counts as before the start only when the Timestamp read is at most the
  * start ticks.
  */
 #include "mkv/start_search.hpp"
@@ -21,8 +23,32 @@
 
 namespace {
 
+// Whether an element with this ID ends a Cluster of unknown size. Such a
+// Cluster runs until an element that cannot be its child: one from the top
+// level of the Segment (most often the next Cluster), or the head of another
+// Segment or EBML document. Void is not among them, since it may pad a
+// Cluster from the inside.
+constexpr bool ends_open_cluster(std::uint64_t id) {
+  switch (id) {
+    case ebml::id::kEbml:
+    case ebml::id::kSegment:
+    case ebml::id::kSeekHead:
+    case ebml::id::kInfo:
+    case ebml::id::kTracks:
+    case ebml::id::kChapters:
+    case ebml::id::kCluster:
+    case ebml::id::kCues:
+    case ebml::id::kAttachments:
+    case ebml::id::kTags:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The Timestamp of the first Cluster met from `mid` within the window, or
-// nothing when the probe fails.
+// nothing when the probe fails. In a Cluster of unknown size the Timestamp
+// must lie within the window too.
 std::optional<std::uint64_t> probe(io::SeekBufReader& reader, std::uint64_t mid,
                                    std::uint64_t end) {
   if (!reader.seek_to(mid)) return std::nullopt;
@@ -34,13 +60,15 @@
       if (!ebml::skip_data(reader, header->size)) return std::nullopt;
       continue;
     }
-    // An unknown-size Cluster gives no end to bound the walk through its children, so the probe
-    // gives up.
-    if (header->size == ebml::kUnknownSize) return std::nullopt;
-    const std::uint64_t cluster_end = reader.position() + header->size;
+    // An unknown-size Cluster gives no end to bound the walk through its children, so the window
+    // bounds it instead.
+    const bool open_ended = header->size == ebml::kUnknownSize;
+    const std::uint64_t cluster_end = open_ended ? window_end : reader.position() + header->size;
     while (reader.position() < cluster_end) {
       auto child = ebml::read_element_header(reader);
       if (!child) return std::nullopt;
+      // Past the Cluster's real end: a Timestamp from here on would be another Cluster's.
+      if (open_ended && ends_open_cluster(child->id)) return std::nullopt;
       if (child->id == ebml::id::kClusterTimestamp) {
         auto value = ebml::read_unsigned(reader, child->id, child->size);
         if (!value) return std::nullopt;
@@ -48,9 +76,9 @@
       }
       if (!ebml::skip_data(reader, child->size)) return std::nullopt;
     }
-    // The first Cluster met decides the probe: a Cluster without a Timestamp fails it rather than
-    // moving on to the next one.
-    return std::nullopt;  // a Cluster without Timestamp
+    // The first Cluster met decides the probe: a Cluster without a Timestamp, or one of unknown
+    // size that shows none within the window, fails it rather than moving on to the next one.
+    return std::nullopt;
   }
   return std::nullopt;
 }
